The field rule tests say that the command-line survey computation applies the worksheet's rules, but they prove this only loosely for refusals. Each refused survey file is compared with wording typed into the test, and no value tried there goes out of range by rounding alone. If the worksheet and the command drifted apart on such a value, the tests would not notice. Please have survey file refusals for readings, density, hydrostatic values, MCTC-50 and deductions also checked against the worksheet's own verdict, including values that rounding pushes onto a limit. Also pin the worksheet's MCTC-50 range refusal at both ends. The existing cases must stay.

The header comment of this test promises that a survey file run either refuses on standard error or gives the same results as the value rounded the way the worksheet rounds it. For the refusal half, surveyFileRefuses fetches a `path`, a `value` and a `reason`, and the reason is wording written by hand in the data table. That pins what the command says, but it does not tie the command to what `checkField` says for the same field and text.

This matters because the two sides are meant to share one rule. The program checks each numeric survey field by one rule, both when it is left in a worksheet and when it is read from a file. If the file reader ever got its own range test, or compared the bound before rounding, fixed wording for plainly wrong values would still match. The values that would expose such a drift are the ones that look valid as typed and fail only after rounding, and the file cases try none of them.

So I want a second refusal test whose expected text comes from `checkField` itself. Each row names the `SurveyField`, the dotted path in the sample and the value. The test asks `checkField` for its verdict under `Worksheet::Loading`, because the sample is a loading survey, and expects the command to refuse the same value with the same message behind the path.

Deriving the expectation has a known danger: a derived check can pass for an empty reason. If `checkField` accepted the value, the refusal text would be the empty default of `Message`, and the expected line would make no sense. I therefore verify first that the verdict is a refusal and that its text is not empty. A row that the worksheet accepts then fails at that point, with a clear cause, before the command is run at all.

I could instead add a field column to the existing surveyFileRefuses table and compare both ways in one test. However, the LBP of the ship's particulars has no member in `SurveyField`, so that table would need an optional field and a branch in the test body. Replacing the typed reasons with derived ones would be worse, since the exact wording printed by the command would no longer be pinned. Keeping the old table as it is and adding a separate one avoids both problems.

The two tests still need the same check of a run: nothing on standard output, one error line with the program's prefix, and status 1. I do not want two copies of that. The part of surveyFileRefuses that follows the fetches becomes a private member, `compareRefusal`, which takes the path, the value and the reason. It has to be a member, or be given the directory, because it writes into `m_dir`. Its call is the last statement in both tests, so a failed `QCOMPARE` that returns early from the helper skips nothing afterwards.

The worksheet message and the printed line differ in one respect. A message can have a heading and advice separated by `\r\n\r\n`, while the command prints a single space there. A small function, `onOneLine`, makes that replacement and leaves a one-part message as it is. I keep it in the unnamed namespace beside `compute`, since it needs no state of the test object.

Take `initial.readings.fwdPort` with the value 99.9996. The typed number is below 100, but at three places it becomes 100.000, which the open upper bound excludes. At present no survey file case tries it, so a command that compared first and rounded later would go unnoticed. With the new row, `checkField` refuses the value, and the command has to exit with status 1 and print that same refusal after the path. The density 9.99996 works the same way at four places, where it becomes 10.0000.

The lower limit needs the same care. A density of 0.00004 is 0.0000 at four places, and a TPC or a displacement of 0.0004 is 0.000 at three places. All three are positive as typed and are refused only because rounding happens first. Beside these I include plain values on or beyond a limit, such as a density of 10, a deduction of 100000 and a negative TPC, so that the comparison does not rest on rounding cases alone.

Because the new test trusts `checkField` as its reference, the worksheet verdict should be pinned in its own right where that is cheap. For MCTC-50, the neighbouring worksheet row covers only text that is no number. I add its two limits, 0 and 100000, with the wording "Value of MCTC-50 can only be a positive number greater than 0 and less than 100000." For the value 100000 in the file, the derived reason is then `initial.mctc.minus50.below: ` followed by that sentence, which has no line break to replace.

Those two worksheet rows use an empty previous text on purpose. A rule may either empty the cell or put the previous text back after a refusal, and with an empty previous text both outcomes read the same. The rows therefore pin the range and its wording, and make no claim about which of the two outcomes applies to an MCTC value out of range.

I use only paths that the sample cases already edit. `edited` inserts a key that does not exist, so a misspelt path would leave the real value in place, and the run would then probably succeed instead of being refused. That would fail the test rather than hide a gap, but it would be a confusing failure. For the same reason the rows do not cover the mark distances, whose path in the file I would have to confirm first. The header comment also needs a sentence, because refusals are now compared with fixed wording and with the worksheet's verdict.

@@ -5,7 +5,8 @@
  * wording are compared, and committedCellText covers grid commits. The file cases edit one value
  * of a sample loading survey at a dotted JSON path, write it into a temporary directory and run
  * the compute command. Each run must either refuse on standard error or give the same results as
- * the value rounded the way the worksheet rounds it.
+ * the value rounded the way the worksheet rounds it. Refusals are compared with fixed wording and,
+ * in a table of their own, with the verdict checkField gives for the same field and value.
  */
 #include "field_rules.h"
 #include "json_edit.h"
@@ -57,6 +58,12 @@
     return {status, out, err};
 }
 
+// A worksheet message as the command prints it: the \r\n\r\n between a heading and its advice
+// becomes a single space. A message of one part is returned as it is.
+QString onOneLine(QString message) {
+    return message.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "));
+}
+
 } // namespace
 
 class TestFieldRules : public QObject {
@@ -69,10 +76,15 @@
     void gridCommit();
     void surveyFileRefuses_data();
     void surveyFileRefuses();
+    void surveyFileRefusesAsTheWorksheet_data();
+    void surveyFileRefusesAsTheWorksheet();
     void surveyFileRoundsAsTheWorksheet_data();
     void surveyFileRoundsAsTheWorksheet();
 
 private:
+    // Computes the sample with value put at the dotted path and expects a refusal for reason.
+    void compareRefusal(const QString& path, const QString& value, const QString& reason);
+
     // One temporary directory for the whole test object, shared by every data row of the file
     // cases and removed along with the object.
     QTemporaryDir m_dir;
@@ -132,6 +144,10 @@
     QTest::newRow("LCF out of range puts the cell back") << SurveyField::LCF << L << "10000" << "-3.1" << false << "-3.1" << "Value of LCF can only be a positive number greater than -10000 and less than 10000." << "Hydrostatic Data Table";
     QTest::newRow("displacement, discharging words") << SurveyField::Displacement << D << "0" << "5" << false << "5" << "Value of Displacement can only be a positive number greater than 0 and less 1000000." << "Hydrostatic Data Table";
     QTest::newRow("MCTC not a number puts the cell back") << SurveyField::MCTCMinus50 << L << "abc" << "892.8" << false << "892.8" << "Invalid value. Only numbers are allowed." << "Hydrostatic Data Table";
+    // Both ends of the MCTC range. The previous text is empty, so these rows pin the range and
+    // its wording, not what the cell holds after the refusal.
+    QTest::newRow("MCTC 0 refused") << SurveyField::MCTCMinus50 << L << "0" << "" << false << "" << "Value of MCTC-50 can only be a positive number greater than 0 and less than 100000." << "Hydrostatic Data Table";
+    QTest::newRow("MCTC 100000 refused") << SurveyField::MCTCMinus50 << L << "100000" << "" << false << "" << "Value of MCTC-50 can only be a positive number greater than 0 and less than 100000." << "Hydrostatic Data Table";
     // Of the deduction cases, 0 is accepted while 100000 and −1 are refused, each with wording
     // that depends on the worksheet.
     QTest::newRow("deduction 0 accepted") << SurveyField::Deduction << L << "0" << "" << true << "0" << "" << "";
@@ -206,12 +222,53 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     QFETCH(QString, reason);
+    compareRefusal(path, value, reason);
+}
+
+void TestFieldRules::compareRefusal(const QString& path, const QString& value,
+                                    const QString& reason) {
     // A refused run must write nothing to standard output and exactly one error line carrying the
     // program's prefix, with status 1.
     const Run run = compute(m_dir, edited(loadingSample(), path.split(u'.'), value));
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QStringLiteral("calvane-survey: ") + reason + u'\n');
+}
+
+// clang-format off
+void TestFieldRules::surveyFileRefusesAsTheWorksheet_data() {
+    QTest::addColumn<SurveyField>("field");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    // These are inside the range as typed and leave it only once rounded: readings, TPC and
+    // displacement at three places, density at four.
+    QTest::newRow("reading rounding to 100") << SurveyField::FwdPort << "initial.readings.fwdPort" << "99.9996";
+    QTest::newRow("reading rounding to 0") << SurveyField::AftPort << "final.readings.aftPort" << "0.0004";
+    QTest::newRow("density rounding to 10") << SurveyField::Density << "final.density" << "9.99996";
+    QTest::newRow("density rounding to 0") << SurveyField::Density << "initial.density" << "0.00004";
+    QTest::newRow("TPC rounding to 0") << SurveyField::TPC << "final.hydrostatics.above.tpc" << "0.0004";
+    QTest::newRow("displacement rounding to 0") << SurveyField::Displacement << "final.hydrostatics.below.displacement" << "0.0004";
+    QTest::newRow("hydrostatic draft rounding to 0") << SurveyField::HydDraft << "initial.hydrostatics.below.draft" << "0.000000001";
+    // These are on a limit or beyond it already as typed.
+    QTest::newRow("reading 100") << SurveyField::FwdStbd << "initial.readings.fwdStbd" << "100";
+    QTest::newRow("density 10") << SurveyField::Density << "final.density" << "10";
+    QTest::newRow("hydrostatic draft 100") << SurveyField::HydDraft << "initial.hydrostatics.below.draft" << "100";
+    QTest::newRow("negative TPC") << SurveyField::TPC << "final.hydrostatics.above.tpc" << "-67.2";
+    QTest::newRow("MCTC 100000") << SurveyField::MCTCMinus50 << "initial.mctc.minus50.below" << "100000";
+    QTest::newRow("deduction 100000") << SurveyField::Deduction << "initial.deductions.26" << "100000";
+}
+// clang-format on
+
+void TestFieldRules::surveyFileRefusesAsTheWorksheet() {
+    QFETCH(SurveyField, field);
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    // The sample is a loading survey, so the loading worksheet's wording is the reference. The
+    // worksheet has to refuse with a message first, or there would be nothing to compare with.
+    const FieldVerdict verdict = checkField(field, Worksheet::Loading, value);
+    QVERIFY(!verdict.accepted);
+    QVERIFY(!verdict.refusal.text.isEmpty());
+    compareRefusal(path, value, path + QStringLiteral(": ") + onOneLine(verdict.refusal.text));
 }
 
 // clang-format off
